A deployment tool cannot ask the installer whether a machine is supported. An unsupported processor or Windows version brings up a warning box and ends with exit code 0, and a supported machine goes straight on towards an install. Add a switch, "/InstallCheckOnly true", that ends the run after the system checks without a box or an install, returning 0 for a supported system and 3 for a refused one.

Today check_system does two jobs: it decides whether the processor and the Windows version are acceptable, and it shows the warning box itself when they are not. RunInstaller only gets a bool back, and turns false into exit code 0. A caller that starts the installer just to learn whether the machine qualifies therefore gets a box and an exit code that does not say "refused". On a machine that qualifies, the run carries on to the command line and the scripts, so there is no way to stop after the answer.

The decision and the box have to come apart. I make check_system return an optional string: empty when the system is supported, otherwise the text of the refusal. RunInstaller then shows the box for an ordinary run and skips it for a check. Passing a quiet flag into check_system would also work, but both refusal branches would then have to test it, and the box call would stay duplicated. The log lines stay inside check_system, because the architecture and build numbers are known there and a check should leave the same trace as an install.

The command line must now be parsed before the checks, since the switch decides what happens to their result. CCmdLineParser only copies and splits the text, so moving it up changes nothing for other runs. I accept only the value "true", the same rule that InstallSlience follows for the silent run; "/InstallCheckOnly" without a value, or with "1", leaves the run ordinary. For the refused result I use 3: the silent run already gives 1 and 2 meanings of their own, and 0 has to mean supported. When the switch is combined with "/InstallSlience true", the check wins, because it returns before any script runs.

Take a machine with processor architecture 9 and Windows 10.0 build 18363, which is below the minimum of 19041. At present "/InstallCheckOnly true" is ignored there: the version is logged, the box appears and the result is 0. With the switch honoured, the same line is logged, no box appears and the result is 3. On build 22631 the present code goes on to read the listener window and run the scripts, while the new code returns 0 right after the checks. Without the switch, build 18363 still gets its box and 0, with the log line written before the box as it is now.

A check still opens the install log, and so still removes an undated "Install.log", because the log is opened before anything else and the outcome is worth recording. The comment at the top of the file says that each refusal returns 0, so it needs to mention the exception. Tests should pin down the 3 together with an unchanged dialogs.log on an old build and on an unsupported processor, the 0 with no script effects on a supported machine, and the box with 0 when the switch is absent or has another value.

@@ -4,6 +4,8 @@
  * single-instance mutex and hands off to the silent or the windowed run. Each refusal logs and
  * returns 0. ChooseRoad and GuardSingleInstance read globals the scripts set, so they must follow
  * run_scripts. The instance guard is held until RunInstaller returns.
+ * The switch "/InstallCheckOnly true" is the exception: it ends the run after the system checks,
+ * without a box, and returns 0 for a supported system and 3 for a refused one.
  */
 #include "startup.h"
 
@@ -49,14 +51,23 @@
   rjbase::CRJBaseLog::Instance().InitLogger(ansi ? *ansi : log_path);
 }
 
-// The processor and the Windows version; false after the refusal was shown.
-bool check_system() {
+// The exit code of a check-only run on a refused system; the silent run uses 1 and 2.
+constexpr int kCheckOnlyRefused = 3;
+
+// Whether the run ends after the system checks; only the value "true" counts.
+bool wants_check_only(const CCmdLineParser& command_line) {
+  std::string value;
+  return command_line.GetValue("InstallCheckOnly", value) && value == "true";
+}
+
+// The processor and the Windows version; the refusal's text when one of them is not supported.
+// The outcome is logged here, and showing the refusal is left to the caller.
+std::optional<std::string> check_system() {
   // This is 0 when the machine settings can't be read.
   const uint16_t architecture = NativeProcessorArchitecture();
   if (!IsSupportedArchitecture(architecture)) {
     STARTUP_LOG("processor architecture {} is not supported", architecture);
-    platform::dialogs::message_box(kArchitectureRefusal, kNotice, platform::dialogs::kMbIconWarning);
-    return false;
+    return kArchitectureRefusal;
   }
   uint32_t major = 0, minor = 0, build = 0;
   // When the numbers can't be read, IsSupportedVersion refuses, and the log shows zeros.
@@ -64,12 +75,11 @@
   if (!IsSupportedVersion(known, major, build)) {
     // Flag bits are masked off the build before it is shown.
     STARTUP_LOG("Windows {}.{} build {} is not supported", major, minor, build & ~kBuildFlagBits);
-    platform::dialogs::message_box(VersionRefusalText(), kNotice, platform::dialogs::kMbIconWarning);
-    return false;
+    return VersionRefusalText();
   }
   STARTUP_LOG("Windows {}.{} build {}, processor architecture {}", major, minor,
               build & ~kBuildFlagBits, architecture);
-  return true;
+  return std::nullopt;
 }
 
 bool run_scripts(KNTScriptEngine& engine) {
@@ -133,10 +143,19 @@
                  std::string_view command_line_text) {
   open_install_log(InstallLogPath());
   STARTUP_LOG("KNTInstaller starting: {}", command_line_text);
+  const CCmdLineParser command_line(command_line_text);
+  const std::optional<std::string> refusal = check_system();
+  // A check-only run answers with its exit code alone: no box, no script, no install.
+  if (wants_check_only(command_line)) {
+    STARTUP_LOG("check only: the system is {}", refusal ? "refused" : "supported");
+    return refusal ? kCheckOnlyRefused : 0;
+  }
   // An unsupported system ends the run with 0 after the warning box.
-  if (!check_system()) return 0;
+  if (refusal) {
+    platform::dialogs::message_box(*refusal, kNotice, platform::dialogs::kMbIconWarning);
+    return 0;
+  }
 
-  const CCmdLineParser command_line(command_line_text);
   const uint32_t listener = ListenerWindow(command_line);
   STARTUP_LOG("listener window {}", listener);
   if (!run_scripts(engine)) return 0;
